A client of the probe can tell that a popup is open, but not what a menu contains. Looking up an action by its object name finds nothing, so a test cannot check its text, its keys, or whether it is enabled or checked. A combo box is reported without its current text or its list. Let a client read a named action, read the entries of a menu, choose an entry of the open menu by its text, and see the texts and current choice of a combo box. Existing requests must keep the answers they give today, apart from the extra combo box fields.

The probe exists so that a test can operate the application and then ask what happened. Its opening comment says that an "ok" for a queued request only means that it was queued, and that a client has to ask again to see the result. That makes the reading side as important as the acting side. For menus, actions and combo boxes the reading side is nearly empty.

The "popup" request answers with one field, "open", which is true when `QApplication::activePopupWidget()` returns something. A test that opens a context menu learns only that some popup is showing. It cannot tell a menu from the list of a combo box, and it cannot see whether an entry is disabled, checked or absent. A screenshot would show it, but a screenshot cannot be asserted on reliably.

The "find" request goes through `findWidget` and then `describe`, both of which deal in `QWidget`. A `QAction` is not a widget, so the name of an action that exists answers `{"found": false}`, exactly as a misspelt name does. The two cases need different answers if a test is to check that a command is disabled in some state.

`describe` adds a "text" for labels, buttons and line edits, but has nothing for `QComboBox`. Take a combo box holding "English" and "Italian" with the second one current. Today its description has the size, title and visibility fields and neither text. With the new fields it also carries "text" as "Italian", "entries" as the two texts in order, and "chosen" as 1. When nothing is chosen, "chosen" is -1, which is Qt's own value for `currentIndex()`.

I keep actions out of "find" and give them their own request, "action". The reply of "find" is built from widget properties such as width and screen position, which an action does not have. A client may also rely on "find" answering false for a name that no widget has. A separate request leaves that answer alone. For the same reason I leave "popup" with its single field and add a separate "menu" request.

An action's description holds its name, text, visibility, enabled state and keys. "checked" appears only for a checkable action and "separator" only for a separator, which follows the rule already stated for widgets that a missing key carries meaning. Keys are written with `toString()`, so Ctrl+S reads "Ctrl+S" whatever language the interface speaks. An action with no shortcut gives an empty "keys" array and not a missing one, because "no keys" is a plain answer here.

An action can own a submenu, so the description of an action includes the entries of that submenu, and each entry is itself a described action. The two helpers therefore call each other, and one of them needs a declaration ahead of its definition. The alternative is to flatten submenus into one list, but that would lose which entry leads where, and a test of the menu structure needs exactly that.

Each entry of a menu on screen also reports "global", its rectangle in screen coordinates, so that a real pointer can be sent there. `describe` already reports a widget's place under the same key and in the same order: x, y, width, height. I leave the key out when the menu is closed, since `actionGeometry` would then describe a layout that shows nowhere. An entry that is hidden in an open menu has an empty rectangle and gets no "global" either.

Without a name, "menu" reads the active popup, which is the innermost menu when a submenu is open as well. With a name it reads that menu even while it is closed. A menu that is filled just before it shows then reports what it held the last time, so a comment says so. If the active popup is the list of a combo box, the cast to `QMenu` fails and the reply is `{"found": false}`, while "popup" still answers that something is open.

For choosing an entry, calling `trigger()` on the action would be the shortest way, but it leaves the menu open, and code that waits on `QMenu::exec` for the chosen action would not receive it. Making the entry active and pressing Return goes through the menu's own handling, which closes the menu and triggers the action as the keyboard does. Return on an entry with a submenu opens that submenu, and a second request can then choose inside it.

The choice has to be queued, because the chosen command may open a modal dialog and the reply should leave first. Between the reply and the queued call the menu may close or be filled again. The menu is the context object of the timer, so its destruction drops the call. Inside the call I check that the menu is still visible and still holds the action. `contains` only compares pointers, so a deleted action is never dereferenced.

A disabled, hidden or separator entry is refused at once with `{"ok": false}`, because a user could not choose it either. Suppose the open menu has a disabled entry "Paste" and an enabled one "Copy". A "clickInMenu" with "Copy" answers `{"ok": true}`, and with "Paste" it answers `{"ok": false}`. Today both requests end as an unknown op. The text has to match whole, including any "&", and "menu" reports the texts in that same raw form, so a client can copy one straight from the reply.

The Return press would be the third copy of the same two statements, after the "key" request and the end of "editBibs". I move them into one helper, `pressKey`, and let all three use it. The event stays the same: a `KeyPress` with no modifier, sent synchronously to the given widget. "key" still queues it on the widget, and "editBibs" still sends it before replying, so neither answers differently.

A test should pin down a few things. A disabled action is found with "enabled" false, while an unknown name gives "found" false. An open menu lists its entries with "global", and the same menu read by name after closing lists them without it. Choosing an enabled entry closes the menu and runs its command, and choosing a disabled one leaves the menu open. For a combo box, "text" should equal the item of "entries" at "chosen", provided that the box is not editable, since an editable one reports what is typed in it.

@@ -1,11 +1,11 @@
 /*
  * Lets another process drive and inspect the running application through a local socket. Each
  * request is one line of JSON whose "op" picks a branch of the handler, and each answer is one
- * line of JSON on the same socket. Widgets are looked up by object name and reported by a shared
- * description, while other requests go straight to the application's model, window state or
- * delegate. Clicks, keys and closes are queued on the event loop, so the answer leaves before
- * their effects begin. An "ok" for those means the action was queued, and a client has to ask
- * again to see the result.
+ * line of JSON on the same socket. Widgets and actions are looked up by object name, and each of
+ * the two has a shared description; an entry of the open menu is chosen by its text. Other
+ * requests go straight to the application's model, window state or delegate. Clicks, menu choices,
+ * keys and closes are queued on the event loop, so the answer leaves before their effects begin.
+ * An "ok" for those means the action was queued, and a client has to ask again to see the result.
  */
 #include "probe.hpp"
 
@@ -67,6 +67,51 @@
     return nullptr;
 }
 
+// Delivered straight to the widget, wherever the keyboard focus is. Sending is synchronous, so the
+// event can live on the stack.
+void pressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// An action and the entries of its submenu describe each other in turn.
+nlohmann::json describeEntries(QMenu* menu);
+
+// The text is given as it is stored, with any "&" that marks a mnemonic, which is also the form
+// "clickInMenu" expects. "checked", "separator" and "entries" appear only for a checkable action, a
+// separator and an action that opens a submenu.
+nlohmann::json describeAction(QAction* action) {
+    nlohmann::json found = {{"name", action->objectName().toStdString()},
+                            {"text", action->text().toStdString()},
+                            {"visible", action->isVisible()},
+                            {"enabled", action->isEnabled()}};
+    // The portable spelling, such as "Ctrl+S", whatever the language of the interface.
+    auto keys = nlohmann::json::array();
+    for (const QKeySequence& key : action->shortcuts()) keys.push_back(key.toString().toStdString());
+    found["keys"] = keys;
+    if (action->isCheckable()) found["checked"] = action->isChecked();
+    if (action->isSeparator()) found["separator"] = true;
+    if (QMenu* submenu = action->menu()) found["entries"] = describeEntries(submenu);
+    return found;
+}
+
+// The entries in the menu's order, hidden ones and separators included.
+nlohmann::json describeEntries(QMenu* menu) {
+    auto entries = nlohmann::json::array();
+    for (QAction* action : menu->actions()) {
+        nlohmann::json entry = describeAction(action);
+        // Where the entry shows, in global coordinates. A closed menu shows nowhere and a hidden
+        // entry has an empty place, so both go without the key.
+        const QRect place = menu->isVisible() ? menu->actionGeometry(action) : QRect();
+        if (!place.isEmpty()) {
+            const QPoint corner = menu->mapToGlobal(place.topLeft());
+            entry["global"] = {corner.x(), corner.y(), place.width(), place.height()};
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Starts with fields that suit any widget and adds others by its type. A missing key therefore
 // carries meaning: "checked" appears only for a checkable button, "xid" only once the window has a
 // native handle. The title is that of the enclosing window, not of the widget.
@@ -88,6 +133,15 @@
         if (button->isCheckable()) found["checked"] = button->isChecked();
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) found["text"] = line->text().toStdString();
+    // The whole list of a combo box, open or not, and the place of the current choice in it; -1
+    // when nothing is chosen.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        found["text"] = combo->currentText().toStdString();
+        auto entries = nlohmann::json::array();
+        for (int index = 0; index < combo->count(); ++index) entries.push_back(combo->itemText(index).toStdString());
+        found["entries"] = entries;
+        found["chosen"] = combo->currentIndex();
+    }
     // The X window, for xdotool; only once the window has one.
     if (const QWindow* handle = widget->window()->windowHandle()) found["xid"] = handle->winId();
     // A message box is a window of its own, so its texts and buttons are gathered here instead of
@@ -154,6 +208,14 @@
         QWidget* widget = findWidget(name);
         return widget ? describe(widget) : nlohmann::json{{"found", false}};
     }
+    if (op == "action") {
+        // Apart from "find", which answers for widgets only: an action has no size or place.
+        QAction* action = findAction(name);
+        if (!action) return {{"found", false}};
+        nlohmann::json found = describeAction(action);
+        found["found"] = true;
+        return found;
+    }
     if (op == "modal") {
         QWidget* modal = QApplication::activeModalWidget();
         return modal ? describe(modal) : nlohmann::json{{"found", false}};
@@ -224,6 +286,39 @@
         QWidget* popup = QApplication::activePopupWidget();
         return {{"open", popup != nullptr}};
     }
+    if (op == "menu") {
+        // Without a name the open menu answers, and the innermost one while a submenu is open. With
+        // a name a closed menu can be read too; one that is filled just before it shows then
+        // reports what it held last. The list of a combo box is a popup but no menu.
+        auto* menu = qobject_cast<QMenu*>(name.isEmpty() ? QApplication::activePopupWidget() : findWidget(name));
+        if (!menu) return {{"found", false}};
+        return {{"found", true},
+                {"open", menu->isVisible()},
+                {"title", menu->title().toStdString()},
+                {"entries", describeEntries(menu)}};
+    }
+    if (op == "clickInMenu") {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return {{"ok", false}};
+        const QString text = QString::fromStdString(request.at("text"));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            // What a user could not choose is refused here.
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            QTimer::singleShot(0, menu, [menu, action] {
+                // The menu may have closed or been filled again since the reply. The action is only
+                // compared until it is known to be still there.
+                if (!menu->isVisible() || !menu->actions().contains(action)) return;
+                // Return lets the menu do the rest as for a user: it closes and triggers the entry,
+                // or opens the entry's submenu. Triggering the action directly would leave the menu
+                // open.
+                menu->setActiveAction(action);
+                pressKey(menu, Qt::Key_Return);
+            });
+            return {{"ok", true}};
+        }
+        return {{"ok", false}};
+    }
     if (op == "dismissSplash") {
         SplashScreen::dismiss();
         return {{"ok", true}};
@@ -244,12 +339,7 @@
         if (!widget) return {{"ok", false}};
         // Only "Escape" is told apart; whatever else is asked for is sent as Return.
         const int key = request.at("key") == "Escape" ? Qt::Key_Escape : Qt::Key_Return;
-        QTimer::singleShot(0, widget, [widget, key] {
-            // Delivered straight to the widget, wherever the keyboard focus is. Sending is
-            // synchronous, so the event can live on the stack.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(widget, &press);
-        });
+        QTimer::singleShot(0, widget, [widget, key] { pressKey(widget, key); });
         return {{"ok", true}};
     }
     if (op == "type") {
@@ -379,8 +469,7 @@
         // Selecting the old text first makes the insert replace it instead of adding to it.
         editor->selectAll();
         editor->insert(QString::fromStdString(request.at("text")));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
+        pressKey(editor, Qt::Key_Return);
         return {{"ok", true}};
     }
     if (op == "sidebarRow") {
